On Linux machines whose kernel is set up for more than 1024 processors, zorv-batch loses sight of the CPU binding when it chooses the default number of jobs, so a run pinned to a few processors may start far too many workers. The default can also exceed the limit on workers. It should follow the binding there too and stay within that limit. An explicit --jobs keeps its meaning.

available_cpus asks sched_getaffinity for the affinity mask and passes one cpu_set_t, which has room for 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL, and what counts is how many processors the kernel provides for, not how many this process may use. On such a machine the call therefore fails even for a process pinned to 4 processors. The code treats that failure like any other and falls through to std::thread::hardware_concurrency, which probably reports the machine's online processors. That defeats the purpose stated in the comment just above, that a pinned process gets as many jobs as it has processors.

The second weakness is in batch_main, where run.jobs takes the result of available_cpus unchanged when --jobs is absent. Nothing at that point holds the default to kMaxJobs, the bound that an explicit --jobs has to respect. The bound matters because each worker has a temporary file that needs a place in the register used by the stop-signal handling. The first correction makes this more relevant, since a mask with more than 1024 processors can now be read and counted.

For the mask I retry with a larger buffer, doubling from one cpu_set_t up to 64 of them, and only while errno is EINVAL. Any other error goes straight to the existing fallback, because a larger buffer would not help. A std::vector of cpu_set_t gives a contiguous, zeroed mask and frees itself, so I prefer it to CPU_ALLOC, which needs a matching CPU_FREE on every way out. CPU_COUNT_S then counts over the actual size. The default is capped where run.jobs is set and not inside available_cpus, because that function is declared in run.hpp as giving the number of processors, and it should keep telling the truth about that.

Take a process pinned to 4 processors under a kernel that provides for 2048. Today the single call fails and the result is whatever hardware_concurrency reports, probably 2048 if all are online. With the change, the first call still fails with EINVAL, the second passes two sets, succeeds and gives 4. On a 64-processor machine with the same pinning, the first call succeeds both before and after, and the answer is 4 either way. A process allowed more processors than kMaxJobs now starts with kMaxJobs jobs, and because the assignment comes before the choice between verify and run, both get the same default. A value given with --jobs is used as it is.

A test can pin the ordinary case by binding itself to one processor and expecting available_cpus to return 1. The retry needs a kernel with a mask larger than one cpu_set_t, so an ordinary test machine probably does not reach it. An empty count or a persistent failure still ends at the fallback, which yields at least 1. The only new dependency is cerrno, for errno and EINVAL.

@@ -15,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -110,11 +111,19 @@
 #ifdef __linux__
   // The affinity mask counts the processors this process may run on: pinned to 4 of 64, it gets 4
   // jobs by default, not 64.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+  // One cpu_set_t has room for 1024 processors. A kernel set up for more refuses it with EINVAL,
+  // however few of them this process may use, so the mask grows until the kernel's own fits.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all bits clear
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    // Any other error would come back with a larger mask too.
+    if (errno != EINVAL) break;
   }
 #endif
   // hardware_concurrency may return 0 when it cannot tell; at least one job is needed.
@@ -442,7 +451,10 @@
   // required() asks only that the option is given; an empty name is refused here.
   if (run.out.empty()) return usage_error(err, kTool, "--out must name a directory");
   run.shard = *shard;
-  run.jobs = jobs ? *jobs : available_cpus();
+  // The option's range check holds a given --jobs to kMaxJobs. The default needs the same bound on
+  // a machine with more processors than that, or some workers' temporary files would have no place
+  // in the register.
+  run.jobs = jobs ? *jobs : std::min(available_cpus(), kMaxJobs);
 
   if (verify_cmd->parsed()) {
     return run_tool("zorv-batch", out, err,
